The fault walk covers recording a selection directly, but not choosing a version the way the launcher does it, with the update lock taken first. The check that a settings save survives a power cut looks only at changing the source. It should hold for saving, selecting and rolling back too, with one replacement of the settings file each. Nothing here pins down that choosing the version already selected writes nothing; a needless write there could cost the player the version to roll back to. Please cover these cases and keep all present checks.

The operations table has an entry named RecordSelection that calls `vostrel::recordSelection` directly. The contract of that function says that its caller holds the update lock, and this entry takes none. The function that does both, `vostrel::selectVersion`, takes the lock, clears leftovers and then records the selection. A fault while the lock is being taken, or between taking it and the write, is therefore not exercised for a selection by this entry. The neighbouring ChangeSource entry goes through a function that does take the lock, while RecordSelection does not.

The durability check has a similar gap. It records the calls of `callsOf("ChangeSource", root)`, finds the first `renamePath`, and requires write before flush, flush before close, close before rename, and a flush of the folder afterwards. That order matters equally for saving settings, recording a selection and rolling back. The declarations promise one durable replacement of the settings file for each of these changes, yet this check would stay green if one of the others began to write the file in another way.

For the walk I add an entry called SelectVersion beside RecordSelection and leave RecordSelection in place, because the bare function has its own contract. Both have to select the older release inside the copied root, and that path is currently computed inline from `start().oldRelease` relative to `start().root`. I move the computation into a small helper, `oldReleaseIn`, so the two entries cannot drift apart. The expected effect is the same for both, so `selectedPrevious` serves as the finished condition unchanged.

For the write order I turn the body of the existing test into a function that takes the operation's name, and the test calls it for SaveSettings, RecordSelection, SelectVersion, ChangeSource and RollBack. Making the test parameterised by `Operation` would also pull in installs and downloads, which rename other things first, so a short explicit list is the more honest choice. The test keeps its name, and `SCOPED_TRACE` puts the operation into any failure message. With "ChangeSource" the function examines the same recording as today; with "RollBack" it examines one that this test does not look at now.

I also sharpen the function by one condition: no second `renamePath` may follow the first. If a rollback wrote the settings twice, say once for each of the two selections it swaps, the present comparisons would pass on the first rename alone, although a power cut between the two renames would leave a half-done swap. With the new condition, a rename at position 9 and another at position 15 fails, while a single one at position 9 passes.

The last case is choosing what is already selected. Suppose the settings hold `releases/B` as selected and `releases/A` as previous, and the player picks B again. The contract says that nothing is written, so A stays the rollback target. If that shortcut were lost, B would probably become both the selected and the previous version, and rolling back would lead nowhere. No condition in the places I am changing would notice that.

I give this case its own test rather than an entry in the table. Its finished state equals its starting state, so a walk could not tell a deliberate absence of writes from an operation that did nothing at all, whereas the recorded calls can. The test requires that `createNewFile`, `appendToNewFile` and `renamePath` are all absent and that the loaded settings equal those of the start. It also requires an `openExclusiveFile` on the update lock. Without that, an empty recording would satisfy the three absences and the test would prove nothing.

One detail needs care: the recording must end before the settings are loaded again, so the `FailingCalls` object lives in a block of its own and its calls are copied out. The directory to select comes from `vostrel::selectionDirectory` on the copied root, so the selection stays inside that copy. The new checks rest on the declared behaviour of the store functions, so the launcher itself should need no change.

@@ -122,6 +122,11 @@
 // A download's destination, where the launcher puts a package it fetches.
 fs::path downloaded(const fs::path& root) {
     return vostrel::packageDownloadPath(vostrel::installPaths(root), "walk");
+}
+
+// The start's release 1.0.0, the one selected before the current one, in the copy at `root`.
+fs::path oldReleaseIn(const fs::path& root) {
+    return root / start().oldRelease.lexically_relative(start().root);
 }
 
 struct Operation {
@@ -166,8 +171,12 @@
          }},
         {"RecordSelection",
          [](const fs::path& root) {
-             vostrel::recordSelection(vostrel::installPaths(root),
-                                      root / start().oldRelease.lexically_relative(start().root));
+             vostrel::recordSelection(vostrel::installPaths(root), oldReleaseIn(root));
+         },
+         selectedPrevious},
+        {"SelectVersion",
+         [](const fs::path& root) {
+             vostrel::selectVersion(vostrel::installPaths(root), oldReleaseIn(root));
          },
          selectedPrevious},
         {"ChangeSource",
@@ -370,10 +379,10 @@
 
 // The order that makes a save survive a power cut: the new file's data reaches the
 // disk before the rename that puts it in place, and the folder's entry after it.
-TEST(DurableWrites, SettingsAreWrittenFlushedRenamedAndTheirFolderFlushed) {
+void expectDurableSettingsWrite(const std::string& name) {
     TempDir work;
     const fs::path root = work / "root";
-    const std::vector<RecordedCall> calls = callsOf("ChangeSource", root);
+    const std::vector<RecordedCall> calls = callsOf(name, root);
     const vostrel::InstallPaths paths = vostrel::installPaths(root);
     const std::size_t rename = findCall(calls, "renamePath", {});
     ASSERT_NE(rename, std::string::npos);
@@ -387,6 +396,36 @@
     EXPECT_LT(flush, close);
     EXPECT_LT(close, rename);
     EXPECT_NE(folder, std::string::npos);
+    // One replacement makes the whole change; a second could be cut off from it.
+    EXPECT_EQ(findCall(calls, "renamePath", {}, rename + 1), std::string::npos);
+}
+
+TEST(DurableWrites, SettingsAreWrittenFlushedRenamedAndTheirFolderFlushed) {
+    for (const char* name :
+         {"SaveSettings", "RecordSelection", "SelectVersion", "ChangeSource", "RollBack"}) {
+        SCOPED_TRACE(name);
+        expectDurableSettingsWrite(name);
+    }
+}
+
+// Selecting what is selected already must not make it its own rollback target.
+TEST(DurableWrites, SelectingTheSelectedReleaseWritesNothing) {
+    TempDir work;
+    const fs::path root = work / "root";
+    copyStart(root);
+    const vostrel::InstallPaths paths = vostrel::installPaths(root);
+    const LauncherSettings& before = start().settings;
+    std::vector<RecordedCall> calls;
+    {
+        FailingCalls recording(0);
+        vostrel::selectVersion(paths, vostrel::selectionDirectory(paths, before.selected));
+        calls = recording.calls();
+    }
+    EXPECT_NE(findCall(calls, "openExclusiveFile", paths.updateLock), std::string::npos);
+    for (const char* service : {"createNewFile", "appendToNewFile", "renamePath"}) {
+        EXPECT_EQ(findCall(calls, service, {}), std::string::npos) << service;
+    }
+    EXPECT_TRUE(vostrel::loadSettings(paths) == before);
 }
 
 // The release's files are on the disk before the move that makes them visible, the
